A talk's script can end the conversation from init by returning -1, but onConversation cannot. Whatever it returns is shown as a node, so -1 or a result code such as 670 leaves the player on a meaningless page and the code never reaches the owner. init has the same gap for result codes.

When either function answers with -1 or a result code in place of the node it was given, the talk should end with that outcome. A number returned unchanged must stay a node. Script failures and goods messages should work as before for all four script functions.

The script beside a talk file has four functions that this view calls: init, onConversation, getTextLine and onFinish. Two of them, init and onConversation, return a node number. The view reads those two answers differently, and that is the root of the problem.

After init, open compares the returned node with -1. On a match it sets ended and stores kTalkEndNothing as the result, so the talk is over before a node appears. After onConversation, showNodeFrom assigns the returned number to n and to m.node and goes straight on to clear the choices and build the page. No value of that number can end the talk there.

Result codes are the second half of the gap. The talk file format treats -2 and 666 to 674 in a Goto as codes that end the conversation, and isTalkResultCode tells them apart from nodes. Neither init nor onConversation benefits from this. A script that decides on the way into a node that the talk should end in a service has no direct way to say so.

Take onConversation called with 10 and returning 670. Today m.node becomes 670 and the view looks up Line670 and the lines after it, asking getTextLine for the ones the file lacks. A talk file probably has nothing there, because a Goto of 670 ends the talk instead of leading to a node. The player most likely gets a blank page with a leave answer, and the owner never receives 670. With the new lines, 670 differs from 10 and is a result code, so it is stored as the pending result and the next lateUpdate hands it over.

Take onConversation called with 10 and returning -1. Today the page starts at Line-1 and continues with Line0 and Line1, which are the texts of node 0 moved down by one row. With the new lines the talk ends with kTalkEndNothing, which is what init already gets for the same answer.

A number that comes back unchanged needs care. A script that has nothing to say about a node returns its argument, and a start node could in principle lie between 666 and 674. If such a number ended the talk merely because the script echoed it, a conversation that works today would break. I therefore treat the answer as an end only when it differs from the number passed in. That rule lives in scriptEndsTalk, which both places use.

open keeps its own comparison with -1 next to that rule. A start node of -1 ends the talk today even when there is no script at all, and in that case the node equals startNode, so scriptEndsTalk alone would miss it. A start node of 670 without a script is still shown as a node.

The next question is when the result should be delivered. endWith calls the owner's callback at once and would be the obvious tool, since an answer's Goto ends through it. But showNode also runs from open, which runs inside the constructor, before the view is pushed. Calling the owner there and counting a pop for a view that is not yet on the stack would be wrong. The pending result that lateUpdate delivers already solves this, so a script's end uses it on both paths, at the cost of waiting until the next lateUpdate when the player has just chosen an answer.

Setting that pending result happens in two places already, in open and in scriptFailed, and this change needs it in a third. I put it into one small Impl function, endLater, which stores the code and clears the choices. Clearing matters when the end comes in the middle of a talk, because choices would otherwise still hold the answers of the node that was left. scriptFailed keeps blanking the lines itself, so a failed talk still has kShownLines empty strings, and an init of -1 still leaves the lines untouched.

The calls themselves deserve the same treatment. onConversation, getTextLine and onFinish each repeat the check for the function, the GoodsReport guard, the try block and the call to scriptFailed, and init repeats most of it. Since I am changing how two of the four answers are read, I move the calling into a single template, askScript. It leaves the answer variable alone when the script lacks the function, and returns false when the call failed and the talk has ended.

I considered letting exceptions travel up to one catch around showNode instead. That would be shorter, but it would also report an exception from elsewhere in the page building as a script failure. Keeping the try block around the call alone preserves what is caught today. The GoodsReport guard stays inside that block, so it is destroyed before the catch runs, and goods given before an error are still reported ahead of the failure.

askScript has to be a member of Impl, because scriptFailed is private to the view and the class declaration does not change. Its body uses GoodsReport, which is defined after Impl, so the template is declared in the struct and defined after the unnamed namespace. The arguments are taken by value. That makes the onFinish call safe, where code is both the argument and the variable that receives the answer.

In selectChoice the Node case already skips refresh when closed() is true after showNode. A pending result counts as closed, so a script's end takes that path without new logic, and further input is ignored until the result is delivered. Only the comment there is too narrow, since it speaks of a script failure alone. The description at the top of the file also names an init of -1 as the only scripted end, so it needs the same correction.

Tests should pin down the difference between a node and an end. With onConversation returning 670 for node 10, closed() should be true, choices() empty, and the callback should get 670 exactly once after lateUpdate and not before. The same should hold for init returning 670, and -1 from onConversation should give kTalkEndNothing. A start node of 670 that the script returns unchanged should still be shown, and a getTextLine or onFinish that raises an error should still end the talk with kTalkEndNothing.

@@ -4,9 +4,10 @@
  * its init choose the first node. showNode fills the shown lines and lettered answers, and refresh
  * copies them into the text label and the Selections list. Choosing an answer follows its Goto to
  * another node, a shop, a fight, an artificer or an end code. The result reaches the owner's
- * callback either at once through endWith, or at the next lateUpdate after a script failure or an
- * init of -1; either way the view pops itself once. The file also defines conversation script
- * functions and installs the screen's conversation services.
+ * callback either at once through endWith, or at the next lateUpdate after a script failure or
+ * when init or onConversation answers with -1 or a result code instead of a node; either way the
+ * view pops itself once. The file also defines conversation script functions and installs the
+ * screen's conversation services.
  */
 #include "views/ConversationView.h"
 
@@ -75,6 +76,20 @@
     // loadTalkFile also switches the section. number gives -1 for a missing key.
     const std::string& value(const std::string& key) const { return talkFile.get(name, key); }
     std::int32_t number(const std::string& key) const { return talkFile.getInt(name, key, -1); }
+
+    // Leaves the result for the next lateUpdate, for an end that may come while the view is still
+    // being constructed. No answer can be chosen any more.
+    void endLater(std::int32_t code) {
+        ended = true;
+        result = code;
+        choices.clear();
+    }
+
+    // Calls a function of the talk's script and stores what it returns in answer; a talk without
+    // a script, or a script without the function, leaves answer as it is. False when the call
+    // failed: the failure is reported and the talk has ended.
+    template <class R, class... Args>
+    bool askScript(ConversationView& view, const char* function, R& answer, Args... args);
 };
 
 namespace {
@@ -101,7 +116,30 @@
     return g && g->hostility == kGroupHunter;
 }
 
+// Whether the number a script function returned for the given node ends the talk instead of naming
+// a node: -1, or a result code as a Goto may hold it. A number handed back unchanged stays a node,
+// so a script that only passes its argument through ends nothing.
+bool scriptEndsTalk(std::int32_t given, std::int32_t chosen) {
+    return chosen != given && (chosen == -1 || isTalkResultCode(chosen));
+}
+
+// The result of a talk ended by such a number.
+std::int32_t scriptEndCode(std::int32_t chosen) { return chosen == -1 ? kTalkEndNothing : chosen; }
+
 }  // namespace
+
+template <class R, class... Args>
+bool ConversationView::Impl::askScript(ConversationView& view, const char* function, R& answer, Args... args) {
+    if (!script || !script->hasFunction(function)) return true;
+    try {
+        const GoodsReport goods;
+        answer = script->call<R>(function, args...);
+    } catch (const std::exception& e) {
+        view.scriptFailed(e);
+        return false;
+    }
+    return true;
+}
 
 // One set of links shared by every conversation view, held in a function-local static created on
 // first use.
@@ -178,13 +216,10 @@
                                (*view)->loadTalkFile(other);
                            });
             impl->script = std::make_unique<lua::ScriptEnvironment>(impl->scriptPath, host);
-            if (impl->script->hasFunction("init")) {
-                const GoodsReport goods;
-                // init gets the conversation name, the requested start node and the partner's id,
-                // and returns the node to show instead; -1 ends the talk.
-                node = impl->script->call<std::int32_t>("init", impl->name, startNode,
-                                                        static_cast<std::int32_t>(partner.id));
-            }
+            // init gets the conversation name, the requested start node and the partner's id, and
+            // returns the node to show instead; -1 or a result code ends the talk.
+            if (!impl->askScript(*this, "init", node, impl->name, startNode, static_cast<std::int32_t>(partner.id)))
+                return;
         } catch (const std::exception& e) {
             // After a script failure the view shows nothing and ends with kTalkEndNothing at the
             // next lateUpdate.
@@ -193,10 +228,9 @@
         }
     }
     // open runs inside the constructor, so the callback waits for lateUpdate instead of running
-    // before the view is pushed.
-    if (node == -1) {
-        impl->ended = true;
-        impl->result = kTalkEndNothing;
+    // before the view is pushed. A start node of -1 ends the talk even without a script.
+    if (node == -1 || scriptEndsTalk(startNode, node)) {
+        impl->endLater(scriptEndCode(node));
         return;
     }
     showNode(node);
@@ -231,18 +265,18 @@
     Impl& m = *impl;
     m.node = n;
     // onConversation runs for every node entered, including each one reached by a hostile
-    // redirection, and may return a different node.
-    if (m.script && m.script->hasFunction("onConversation")) {
-        try {
-            const GoodsReport goods;
-            n = m.script->call<std::int32_t>("onConversation", n);
-        } catch (const std::exception& e) {
-            scriptFailed(e);
-            return;
-        }
-        // The answers shown are those of the node the script chose, so their Gotos are too.
-        m.node = n;
-    }
+    // redirection, and may return a different node, or -1 or a result code to end the talk.
+    std::int32_t chosen = n;
+    if (!m.askScript(*this, "onConversation", chosen, n)) return;
+    if (scriptEndsTalk(n, chosen)) {
+        // This may be the first node, shown from the constructor, so the callback waits for
+        // lateUpdate here too.
+        m.endLater(scriptEndCode(chosen));
+        return;
+    }
+    // The answers shown are those of the node the script chose, so their Gotos are too.
+    n = chosen;
+    m.node = n;
     m.choices.clear();
     m.lines.assign(kShownLines, std::string());
 
@@ -286,15 +320,7 @@
         std::string line = m.value(keyed("Line", shown + k));
         // A line the file lacks may come from the script's getTextLine, asked with the same line
         // number.
-        if (line.empty() && m.script && m.script->hasFunction("getTextLine")) {
-            try {
-                const GoodsReport goods;
-                line = m.script->call<std::string>("getTextLine", shown + k);
-            } catch (const std::exception& e) {
-                scriptFailed(e);
-                return;
-            }
-        }
+        if (line.empty() && !m.askScript(*this, "getTextLine", line, shown + k)) return;
         line = translate(line);
         // Underscores become spaces only after translation, so the CRC lookup uses the file's text
         // as written.
@@ -373,15 +399,7 @@
             std::int32_t code = action.value;
             // onFinish may replace the Goto's code; if it fails, the talk ends with nothing
             // instead.
-            if (m.script && m.script->hasFunction("onFinish")) {
-                try {
-                    const GoodsReport goods;
-                    code = m.script->call<std::int32_t>("onFinish", code);
-                } catch (const std::exception& e) {
-                    scriptFailed(e);
-                    return;
-                }
-            }
+            if (!m.askScript(*this, "onFinish", code, code)) return;
             endWith(code);
             return;
         }
@@ -393,7 +411,8 @@
             return;
         case TalkGoto::Node:
             showNode(action.value);
-            // A script failure inside showNode leaves nothing to draw, so refresh is skipped.
+            // A script that fails or ends the talk inside showNode leaves nothing to draw, so
+            // refresh is skipped.
             if (!closed()) refresh();
             return;
     }
@@ -433,10 +452,8 @@
 void ConversationView::scriptFailed(const std::exception& e) {
     // The failure is reported against the script when there is one, else against the talk file.
     lua::reportScriptFailure(impl->scriptPath.empty() ? impl->talkFile.fileName() : impl->scriptPath, e.what());
-    impl->choices.clear();
     impl->lines.assign(kShownLines, std::string());
-    impl->ended = true;
-    impl->result = kTalkEndNothing;
+    impl->endLater(kTalkEndNothing);
 }
 
 bool ConversationView::lateUpdate(float dt) {
